When the sheet program is killed by a signal during a batch run, the user learns only that the calculation sheets or drawings were not written. Finish assumes that the reason is already on stderr, but a killed program may have printed nothing. A large table that runs out of memory therefore looks like an unexplained failure.

In that case, the text Finish returns should also say that a signal ended the program, which signal it was, what that usually means where this is well known, and how many rows were handed over. Other failures should keep their present wording.

The end of Finish treats every non-zero code from RunSheetProgram the same way. It returns "расчетные листы не записаны" or "чертежи не записаны", depending on sheets, and the comment above justifies the short text by saying that the reason is on stderr already. That holds for two cases: the program exits by itself after printing its own line, or it does not start and RunSheetProgram writes why to err.

The comment does not hold for a third case. The runner's declared convention for a child ended by a signal is 128 plus the signal number, as a shell reports it. RunSheetProgram probably passes that value through unchanged, since it is documented as returning the program's exit code. A process stopped by SIGKILL has no chance to print anything, and one that crashes with SIGSEGV normally prints nothing of its own either. The code variable then holds the only trace of the cause, and the present lines drop it.

This matters for this feed in particular, because one run of the program turns the whole table into one PDF. A table with many rows can plausibly make the child large enough for the kernel to kill it. The user then sees the bare "не записаны" and cannot tell a memory problem from a wrong output path. The number of rows handed over is useful for the same reason: it suggests splitting the table. count_ already holds the number of lines queued for the program, so the message can include it at no cost.

I decode the code in a small helper, EndedBySignal, which returns an optional text. It subtracts 128 and accepts only results from 1 to 64, the range of Linux signal numbers. The upper bound is needed because a program can also exit by itself with a high status. For example, 255 would otherwise be read as signal 127, which does not exist. An exit status between 129 and 192 that the program chose itself stays ambiguous, as it is in a shell, and I accept that.

For the wording I considered strsignal, but its text follows the user's locale and can come out in English, while the messages here are Russian. A short table, kSignalReasons, is more predictable. It holds the signal, its name and a Russian phrase that continues "программа листов". It covers the signals a user is likely to meet: a forced kill, a termination request, a keyboard interrupt, a closed terminal, the three usual crash signals and the two resource limits. The phrase for SIGKILL says "возможно", because running out of memory is only the most common cause and someone may have killed the process by hand.

A signal outside the table still gets an answer. The helper then falls back to "прервана" with the number alone, which the user can look up. With code 141, for instance, the text contains "прервана (сигнал 13)". That seems better than returning to the silent message merely because the table has no entry, and it lets the table stay short.

Take a run for calculation sheets with 1200 queued rows, where the child is killed for memory and code is 137. The present lines return "расчетные листы не записаны" and nothing more. The new lines return "расчетные листы не записаны: программа листов принудительно завершена, возможно, из-за нехватки памяти (сигнал 9, SIGKILL); передано строк: 1200". For drawings with 40 queued rows and code 139, the present text is "чертежи не записаны". The new one continues with "программа листов аварийно завершилась (сигнал 11, SIGSEGV); передано строк: 40".

The other outcomes keep their results. Code 0 still returns the empty string, which means success. Code 3, which RunSheetProgram gives when the program is missing or does not start, is below 129, so the helper returns nothing and the short text is returned as before. The same goes for an ordinary exit status such as 1. The old phrase also stays at the start of the longer message, so a caller that only tests for an empty string, or looks for that beginning, is not affected. The comment about stderr moves down to the last return, where it is now true.

I keep this logic in Finish rather than having the runner print a line about the signal. The runner probably serves other commands as well, and it sees whether sheets or drawings were wanted only as an option among its arguments and is not told how many rows were queued. Finish knows both, and it already returns the reason as a string, so no signature changes. The only new dependency is the standard <csignal> header for the signal constants, and I include <string> directly since the helper builds strings with it.

A test should replace the sheet program with a stand-in that kills itself with SIGKILL and check that the returned text names the signal and the row count, for both Pages::Sheets and Pages::Drawings. A second stand-in that exits with 1 should still give exactly the short text, and one that exits with 255 should too, which pins the upper bound. One signal outside the table would cover the fallback. How easily the program can be replaced in a test still has to be checked, because it is found beside our own executable and not through PATH.

@@ -1,6 +1,8 @@
 #include "commands/batch/sheets.h"
 
 #include <array>
+#include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,48 @@
 constexpr std::array<std::string_view, 6> kMarkNames = {"марка", "маркабалки", "обозначение",
                                                         "mark",  "title",      "название"};
 
+// The sheet program's code when a signal ended it: 128 + the signal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64; // no signal of Linux has a larger number
+
+// A signal a user may meet, and what it did to the program: the words
+// after "программа листов".
+struct SignalReason {
+  int Signal;
+  std::string_view Name;
+  std::string_view Reason;
+};
+
+constexpr std::array<SignalReason, 9> kSignalReasons = {{
+    {SIGKILL, "SIGKILL", "принудительно завершена, возможно, из-за нехватки памяти"},
+    {SIGTERM, "SIGTERM", "остановлена запросом на завершение"},
+    {SIGINT, "SIGINT", "прервана с клавиатуры"},
+    {SIGHUP, "SIGHUP", "остановлена из-за закрытия терминала"},
+    {SIGSEGV, "SIGSEGV", "аварийно завершилась"},
+    {SIGBUS, "SIGBUS", "аварийно завершилась"},
+    {SIGABRT, "SIGABRT", "аварийно завершилась"},
+    {SIGXCPU, "SIGXCPU", "исчерпала лимит процессорного времени"},
+    {SIGXFSZ, "SIGXFSZ", "превысила предельный размер файла"},
+}};
+
 // The row's mark, when the input has a column for it and the row a value.
 std::optional<std::string> MarkOf(const CsvRecord& record, std::optional<std::size_t> column) {
   if (column && *column < record.fields.size() && !record.fields[*column].empty())
     return record.fields[*column];
   return std::nullopt;
+}
+
+// What a signal did to the sheet program, by the code of its run; none when
+// the program exited by itself or did not start.
+std::optional<std::string> EndedBySignal(int code) {
+  const int number = code - kSignalBase;
+  if (number < 1 || number > kLastSignal)
+    return std::nullopt;
+  const std::string shown = "сигнал " + std::to_string(number);
+  for (const SignalReason& known : kSignalReasons)
+    if (known.Signal == number)
+      return std::string(known.Reason) + " (" + shown + ", " + std::string(known.Name) + ")";
+  return "прервана (" + shown + ")";
 }
 
 } // namespace
@@ -108,10 +147,17 @@
     return failure_;
   const int code = RunSheetProgram({sheets ? "--designs" : "--drawings", "-", "-o", pdfPath_},
                                    {{}, lines_.Fd()}, err);
-  // Why is on stderr already: the program's own line, or why it did not start.
   if (code == 0)
     return {};
-  return sheets ? "расчетные листы не записаны" : "чертежи не записаны";
+  const std::string unwritten =
+      sheets ? "расчетные листы не записаны" : "чертежи не записаны";
+  // A program ended by a signal may have said nothing: the reason is told
+  // here, with the rows it was given, as a long table may be too much for it.
+  if (const std::optional<std::string> ended = EndedBySignal(code))
+    return unwritten + ": программа листов " + *ended +
+           "; передано строк: " + std::to_string(count_);
+  // Why is on stderr already: the program's own line, or why it did not start.
+  return unwritten;
 }
 
 } // namespace rigel::cli::batch
